When a click case or a key case of the input line tests fails, the message does not say plainly which case it was. Clicks in the same cell of the same text look identical, and keys appear as bare numbers. Failures should identify their case directly.

Both tests run a table of cases in a loop, so a failed expectation is only useful if its message leads back to one row. In the click test the trace holds only c.text and c.cell, although the click also depends on c.dx and c.buttons. Two rows that differ only in those fields get the same trace. The last row, with dx 4, cell 5 and buttons 2, is commented as showing that the right button works as well, so it probably repeats a left-button click in the same cell. Today its trace is "Grintholbax Software cell 5", and a left-button click in that cell would print exactly the same.

In the key test the What check appends int{c.input.Key}. If Enter were consumed, the message would end in 13, and Left would appear as 75, which is also the code of a capital K. The reader has to know the codes and remember which ones are extended. The check that Key becomes a space has no message of its own at all.

For the clicks I build the trace from the fields that already define the row, because a separate label could drift away from the numbers. The last row then reads "Grintholbax Software cell 5 dx 4 right button", and the same click with buttons 1 ends in "left button". Treating 1 as left and anything else as right matches what the fixture's Click does. A negative dx prints with its sign.

For the keys, the numbers are exactly what is hard to read, so each row gets a name, which also takes over from the trailing comments. I put the name in a SCOPED_TRACE instead of appending it to one expectation, so it covers both the What check and the Key check. The number after the What check then adds nothing and can go. The inputs, their order and the expected values stay the same, and so does the final text "axc", which depends on that order.

@@ -84,7 +84,8 @@
       {"Grintholbax Software", 4, 5, 2, 6},   // the right button works as well
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text + std::string(" cell ") + std::to_string(c.cell));
+    SCOPED_TRACE(c.text + std::string(" cell ") + std::to_string(c.cell) + " dx " +
+                 std::to_string(c.dx) + (c.buttons == 1 ? " left" : " right") + " button");
     const InputLine& l = Open(c.text);
     const Event e = Click(static_cast<int16_t>(l.TextX + 8 * (c.cell - 1) + c.dx), 130, c.buttons);
     EXPECT_EQ(l.CursorCol, c.column);
@@ -172,19 +173,21 @@
 TEST_F(InputLineTest, KeysOutsideAllowedAndExtendedKeysAreNotConsumed) {
   const InputLine& l = Open("abc");
   struct Case {
+    const char* name;  // shown when the case fails
     InputState input;
     int32_t what;
   };
   const Case cases[] = {
-      {{mbNone, true, kEnter, false}, evInput},  // Enter
-      {{mbNone, true, 27, false}, evInput},      // Escape
-      {{mbNone, true, kLeft, true}, evInput},    // an editing key
-      {{mbNone, true, kBackspace, false}, evInput},
-      {{mbNone, true, 'x', false}, evNothing},  // typed
+      {"Enter", {mbNone, true, kEnter, false}, evInput},
+      {"Escape", {mbNone, true, 27, false}, evInput},
+      {"Left, an extended editing key", {mbNone, true, kLeft, true}, evInput},
+      {"Backspace", {mbNone, true, kBackspace, false}, evInput},
+      {"x, typed", {mbNone, true, 'x', false}, evNothing},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Event e = Send(c.input);
-    EXPECT_EQ(e.What, c.what) << int{c.input.Key};
+    EXPECT_EQ(e.What, c.what);
     if (c.what == evNothing) {
       EXPECT_EQ(e.Key, ' ');
     }
